An app whose Info.plist has no CFBundleDisplayName is listed under its folder name, even when the plist gives a proper name in CFBundleName. A display name made only of blanks or invisible format characters leaves the app with an empty name. Please use CFBundleName when the display name is missing or comes out empty after cleaning, and the folder name when neither key helps, so that apps stay recognisable.

When a plist has been parsed, the name is chosen from exactly two sources: the text under CFBundleDisplayName, or the local `name`, which is presumably the result of `fallbackName`, the last path component without its extension. CFBundleName is not consulted at this point, although many bundles set only that key and leave the display name out. For such an app the folder decides the name, and folders are often renamed or carry a version number.

The second weakness is the order of the test and the cleaning. The present expression checks `displayName->empty()` on the raw text and calls `cleanedName` afterwards. That function removes format characters and trims blanks, so a text that is not empty before the call can be empty after it. The check has then already passed, and `info.name` becomes an empty string with no further fallback. If I only added a second key behind the same raw check, a blank display name would still hide a good CFBundleName, so both points belong to one rule: a key counts only if its cleaned text is not empty.

I put that rule in a small helper, `declaredName`, which tries the two keys in order and returns the first usable name already cleaned. The display name stays first, because it is the one meant for users, so an app with a usable display name keeps the name it has today. `plistText` is absent for a missing key, for a value that is not a text and for a text with a NUL, and in all three cases the helper moves on to the next key. I leave `cleanedName` itself alone, because the desktop app catalog calls it too and should not inherit a rule about plist keys.

Take a bundle at /Apps/foo-2.1.app whose plist has only CFBundleName set to "Foo". Today its name is "foo-2.1"; with the helper it is "Foo". Now give the same plist a display name consisting of U+200E and a space. Today the raw text is not empty, the cleaned text is, and the app has the name "". With the helper the display name is skipped and the result is again "Foo", or "foo-2.1" if CFBundleName is missing as well. Line breaks are not trimmed by `cleanedName`, so a display name of a single newline still counts as a name, as it does now.

Tests should pin down the precedence when both keys are set, CFBundleName alone, an empty and a blank display name with and without CFBundleName, and a display name that is a number. The name is also part of the equality and hash of `BundleInfo`, so an app that changes its name compares differently from before. Facts are kept only for the life of the program, so no saved data should be affected, but any fixture that sets CFBundleName without a display name still has to be checked.

@@ -66,6 +66,24 @@
     }
 }
 
+// The name the plist itself gives the app, already cleaned: the display name, or else the short bundle
+// name. A text that is empty once cleaned, such as one of blanks alone, counts as a missing one, so it
+// hides neither the other key nor the caller's own fallback.
+std::optional<std::string> declaredName(plist_t dictionary)
+{
+    // In order of preference.
+    constexpr const char* nameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+    for (const char* key : nameKeys) {
+        std::optional<std::string> text = plistText(dictionary, key);
+        if (!text)
+            continue;
+        std::string name = DiskBundleInfoProvider::cleanedName(*text);
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The last path component without its extension.
 std::string fallbackName(std::string bundlePath)
 {
@@ -129,9 +147,9 @@
     PlistPointer owner = plistDictionary(content ? std::string_view(*content) : std::string_view());
     if (plist_t root = owner.get()) {
         BundleInfo info;
-        std::optional<std::string> displayName = plistText(root, "CFBundleDisplayName");
-        // An empty display name counts as a missing one.
-        info.name = cleanedName(displayName && !displayName->empty() ? *displayName : name);
+        // The folder names the app only when the plist has no usable name.
+        std::optional<std::string> declared = declaredName(root);
+        info.name = declared ? *declared : cleanedName(name);
         info.bundleID = plistText(root, "CFBundleIdentifier");
         info.executable = plistText(root, "CFBundleExecutable");
         info.isAgent = flagValue(root, "LSUIElement") || flagValue(root, "LSBackgroundOnly");
